`SurfaceOutputTYPE` works out where a picture pixel lands on the surface in two different ways. Columns come from a table that leaves out the left margin, while rows are recomputed on each use with the top margin included. `Send` has to combine the two, and it also spells out the scaling across three times, although one of those cases is only a special form of another. Please make columns and rows follow one convention and simplify `Send` accordingly. The pixels written, the rectangles recorded and the constructor's parameters must stay exactly as they are.

The job of `Send` is to take an area of the 8-bit picture, write each pixel's colour into the block it covers on the surface, and record the rectangle written. For that it needs to know where a picture column and a picture row start once the picture is stretched. The present code answers those two questions in different ways, and most of the awkwardness in `Send` follows from that.

Columns are held in `myColumns`, which the constructor fills with `Scaled_Start` and which counts from the picture's left edge. Rows come from the member function `Row`, which calls `Scaled_Start` afresh each time and already adds `myPlace.top`. So a column offset is relative to the picture, while a row offset is relative to the surface. To make up for this, `Line` quietly adds `myPlace.left` to the pointer it returns, and the recorded rectangle adds `myPlace.left` once more, but has no matching addition for the top.

`Row` is also called more often than it looks. For one picture row shown two screen rows high, `Row(y)` is evaluated for the target pointer and again for the start of the copy loop, and `Row(y + 1)` is evaluated at both tests of the loop condition. Each call contains a division. That cost is small beside the pixels, but it is repeated arithmetic for a value that is fixed once the place is known.

The second piece of duplication is the three-way branch on `myWhole`. The first case writes one screen pixel per picture pixel, the second fills `myWhole` pixels at a time, and the third fills from one column start to the next. At a whole scale n, `Scaled_Start(x)` is exactly x * n, so the third case produces the same runs as the second. The second case therefore adds a branch, a walking pointer and a numeric member without giving any different result.

I will build both tables with one small function that takes the line's length, its start on the surface and its stretched length. It returns one more entry than there are pixels, so that pixel x always covers the span from entry x to entry x + 1. Both tables will include their margin. After that, `Line` can return the true beginning of a surface row, and nothing in `Send` has to remember a margin. `myPlace` then has no remaining purpose, because the constructor takes everything it needs from `place`.

With surface coordinates in both tables, the rectangle an area covers is four lookups and two subtractions. I will compute it once at the top of `Send`, use its `x` and `w` for copying the repeated rows, and record the same value at the end. This ties the copied span to the recorded span, which today are derived from the same variables but written out separately.

I considered turning columns into a function like `Row`, which would also give one convention. I prefer the table, because the column start is needed for every pixel of the scaled loop and a division there would be a poor trade. I also considered keeping the branch for whole scales above one. Its fill length is only known at run time, just as in the general case, so what it saves is probably little more than a table lookup per pixel. That is an inference, and an existing benchmark at double scale would be the place to check it. The unscaled case is different: it is a plain store per pixel with no fill at all, so it stays, selected by a flag.

That flag has to match the present condition exactly. `myWhole` is 1 when `place.width` is a multiple of `place.picture_width` and the quotient is 1, which for a positive picture width means that the two are equal. Comparing them directly says the same thing. Only the width matters here, as it does now: a picture that is unscaled across but stretched down still takes the simple loop for its first row and the copy loop for the others.

Take a picture of 320 by 200 shown 640 by 400 from left 30 and top 40, and an area with x 8, y 10, w 8 and h 1. Today `myColumns` gives 16 and 32, `Row` gives 60 and 62, and the recorded rectangle is 46, 60, 16, 2 after the left margin is added. With the new tables the columns are 46 and 62 and the rows are 60 and 62, so the rectangle is again 46, 60, 16, 2. Each picture pixel still fills two screen pixels, now through the general loop.

For an uneven scale, take the same 320 columns shown 480 wide from left 10. The column starts are 0, 1, 3 and 4 today, and picture pixel 1 fills offsets 1 and 2 from the picture's edge, which are surface columns 11 and 12. The new table begins 10, 11, 13, 14, so pixel 1 fills columns 11 and 12 directly. The widths still alternate between one and two.

Two edges need care. An area that reaches the right or bottom end of the picture reads the final entry of a table, which is why each table needs the extra end position; the display sends bitmaps of the picture's own size, so nothing should index beyond it. And when the picture is shown smaller than it is, some rows start at the same surface row as the next one. The present loop still writes such a row at its start and lets the next one overwrite it, and I will keep that order instead of skipping empty blocks.

Tests can go through `Memory_Surface_Output`, which needs no window. They should compare every surface pixel, margins included, for an unscaled picture, a doubled one and one at an uneven scale, each with nonzero left and top, since a margin counted twice or forgotten is the likeliest mistake here. Sending a small area that touches the last row and column would pin down the end entries, and checking that pixels outside its blocks are untouched would pin down the copied span.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// Where each pixel of a picture line `size` pixels long starts on the surface when the line
+// takes `scaled_size` screen pixels from `start`, and last where the line ends: pixel x
+// covers [starts[x], starts[x + 1]).
+std::vector<int> Block_Starts(int size, int start, int scaled_size)
+{
+    std::vector<int> starts;
+    for (int at = 0; at <= size; ++at) starts.push_back(start + Scaled_Start(at, size, scaled_size));
+    return starts;
+}
+
 class SurfaceOutputTYPE : public PictureOutputTYPE
 {
 public:
     // `window`: null for a surface in memory. `shown`: what is written, 32 bits a pixel:
     // the window's own surface, or a copy blitted onto it where that has another depth.
     SurfaceOutputTYPE(SDL_Window* window, SDL_Surface* shown, bool own_shown, const PicturePlaceTYPE& place)
-        : myWindow(window), myShown(shown), myOwnShown(own_shown), myPlace(place)
+        : myWindow(window), myShown(shown), myOwnShown(own_shown),
+          myColumns(Block_Starts(place.picture_width, place.left, place.width)),
+          myRows(Block_Starts(place.picture_height, place.top, place.height)),
+          myUnscaled(place.width == place.picture_width)
     {
-        for (int x = 0; x <= place.picture_width; ++x)
-            myColumns.push_back(Scaled_Start(x, place.picture_width, place.width));
-        if (place.width % place.picture_width == 0) myWhole = place.width / place.picture_width;
         SDL_FillRect(myShown, nullptr, SDL_MapRGB(myShown->format, 0, 0, 0));
         if (myWindow) myRects.push_back({0, 0, myShown->w, myShown->h});
     }
@@ -39,27 +49,16 @@
 
     void Send(BITMAP* shown, const PictureAreaTYPE& area) override
     {
-        const int first_column = myColumns[area.x], end_column = myColumns[area.x + area.w];
-        const int first_row = Row(area.y), end_row = Row(area.y + area.h);
+        const SDL_Rect covered = Covered(area);
         for (int y = area.y; y < area.y + area.h; ++y) {
-            const unsigned char* from = shown->line[y] + area.x;
-            Uint32* row = Line(Row(y));
-            if (myWhole == 1) {
-                for (int x = 0; x < area.w; ++x) row[first_column + x] = myColours[from[x]];
-            } else if (myWhole > 1) {
-                Uint32* to = row + first_column;
-                for (int x = 0; x < area.w; ++x, to += myWhole)
-                    std::fill(to, to + myWhole, myColours[from[x]]);
-            } else {
-                for (int x = 0; x < area.w; ++x)
-                    std::fill(row + myColumns[area.x + x], row + myColumns[area.x + x + 1], myColours[from[x]]);
-            }
+            Uint32* row = Line(myRows[y]);
+            Write_Row(row, shown->line[y] + area.x, area.x, area.w);
             // The other rows of the block are the same pixels.
-            for (int copy = Row(y) + 1; copy < Row(y + 1); ++copy)
-                std::memcpy(Line(copy) + first_column, row + first_column,
-                            static_cast<size_t>(end_column - first_column) * sizeof(Uint32));
+            for (int copy = myRows[y] + 1; copy < myRows[y + 1]; ++copy)
+                std::memcpy(Line(copy) + covered.x, row + covered.x,
+                            static_cast<size_t>(covered.w) * sizeof(Uint32));
         }
-        myRects.push_back({myPlace.left + first_column, first_row, end_column - first_column, end_row - first_row});
+        myRects.push_back(covered);
     }
 
     void Present() override
@@ -78,19 +77,37 @@
     }
 
 private:
-    int Row(int y) const { return myPlace.top + Scaled_Start(y, myPlace.picture_height, myPlace.height); }
-    // Row `row` of the surface, from the picture's first column.
+    // What `area` of the picture covers on the surface.
+    SDL_Rect Covered(const PictureAreaTYPE& area) const
+    {
+        const int left = myColumns[area.x], top = myRows[area.y];
+        return {left, top, myColumns[area.x + area.w] - left, myRows[area.y + area.h] - top};
+    }
+    // Row `row` of the surface, from the surface's first column.
     Uint32* Line(int row) const
     {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(myShown->pixels) + row * myShown->pitch) + myPlace.left;
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(myShown->pixels) + row * myShown->pitch);
+    }
+    // The `count` picture pixels at `from`, the first of them in picture column `column`,
+    // scaled across into the surface row `row`.
+    void Write_Row(Uint32* row, const unsigned char* from, int column, int count) const
+    {
+        const int* starts = &myColumns[column];
+        if (myUnscaled) {
+            Uint32* to = row + starts[0];
+            for (int x = 0; x < count; ++x) to[x] = myColours[from[x]];
+        } else {
+            for (int x = 0; x < count; ++x)
+                std::fill(row + starts[x], row + starts[x + 1], myColours[from[x]]);
+        }
     }
 
     SDL_Window* myWindow;
     SDL_Surface* myShown;
     bool myOwnShown;
-    PicturePlaceTYPE myPlace;
-    std::vector<int> myColumns;  // where each picture column starts on the surface, from the picture's left
-    int myWhole = 0;             // the scale across where it is a whole number, else 0
+    std::vector<int> myColumns;  // where each picture column starts on the surface, then where the last ends
+    std::vector<int> myRows;     // the same for the picture's rows
+    bool myUnscaled;             // a picture pixel is one screen pixel across
     Uint32 myColours[PAL_SIZE] = {};
     std::vector<SDL_Rect> myRects;  // written since the last Present
 };
